The message box text that shows the difference of the birth year and the target year is only exact while both years stay below half of WholeLimit in magnitude. Above that, two whole years that still convert to 64 bits exactly can give a rounded difference, or one in scientific notation. Any two whole years below WholeLimit in magnitude should give their exact difference, written as plain decimal digits with a minus sign when negative. Differences of smaller whole years, and of years that are fractional or larger, should read as they do today. The space reserved for the number should also be checked at compile time.

ComposeMessage subtracts the years in std::int64_t only when both are whole and both are below WholeLimit / 2 in magnitude. Otherwise it passes targetYear - birthYear, computed in double, to WriteWholeNumber. The halved limit is there for a good reason: with both years below 2^62, the signed difference cannot overflow. The cost is that whole years from 2^62 up to 2^63 lose the exact path, although IsSmallWhole accepts them and each converts to 64 bits without loss.

Two examples show what that costs. With birthYear 1 and targetYear 4611686018427387904, which is 2^62, the comparison with WholeLimit / 2 fails because it is strict. The double subtraction then rounds back to 2^62, so the placeholder gets 4611686018427387904 instead of 4611686018427387903. With birthYear -5e18 and targetYear 5e18, the difference is 1e19. That is beyond WholeLimit, so WriteWholeNumber falls back to the shortest form and the reader sees 1e+19. The exact text is 10000000000000000000.

The existing comment promises exactness for the largest years that the confirmation lets through, so in the running program these inputs are probably rare. Still, ComposeMessage takes any two doubles, and both the calendar engine and the display hand it years directly. I prefer a function whose exactness follows from its own arithmetic to one that relies on a bound enforced elsewhere, which I would have to check again whenever that bound moves.

Simply raising the limit in the condition to WholeLimit would be wrong, because the signed subtraction could then overflow, and that is undefined behaviour. A 128-bit integer would avoid the overflow, but it is not standard C++ and std::to_chars is not guaranteed to accept it. Unsigned 64-bit arithmetic is enough. Two values below 2^63 in magnitude differ by less than 2^64, so the size of the difference always fits in std::uint64_t once the smaller year is subtracted from the larger. The sign is known from comparing the years, so it can be written separately in front of the digits.

I split this into two small helpers. WriteWholeDifference takes the converted years, writes the minus sign when targetYear is less than birthYear, and writes the unsigned size with std::to_chars. Converting a negative year to unsigned wraps, but the subtraction wraps back to the right size, since that size is below 2^64. WriteDifference decides between this path and the existing fallback, and IsSmallWhole alone is now the condition. With std::abs gone from the condition, the file has no further need of <cmath>.

For the first example, the new path subtracts 1 from 4611686018427387904 in 64 bits and writes 4611686018427387903. For the second, it writes 10000000000000000000, and with the years swapped it writes the same digits after a minus sign. Equal years still give 0 without a sign, because the comparison is strict. Whole years below the old limit also keep their text: 1990 and 2024 give 34 both before and after. If either year is fractional, or has a magnitude of WholeLimit or more, the call to WriteWholeNumber is the same as today.

The length of the number deserves attention too, because the two places that depend on it disagree. FitsBuffer reserves a bare 32 characters, while ComposeMessage writes into a local array of 64. Nothing ties these numbers together or says what the longest number is. I want one constant, NumberRoom, used in both places, so that the space FitsBuffer checks is the space the number can actually take.

NumberRoom can stay at 32. An exact difference needs at most 20 digits and a sign, so 21 characters. The shortest text of a double needs at most 17 digits plus sign, point and an exponent such as e-308, so 24. Both lengths come from std::numeric_limits, and a static_assert compares them with NumberRoom. The local array shrinks from 64 to 32 characters without cutting off any number, and the amount that FitsBuffer adds to each text does not change.

A test should pin both examples through message 3, along with the swapped order of the second one, since the sign is now written by hand. It should also cover a pair just below 2^62, where the old and new paths must agree, and a pair with one year at 2^63, which must still take the fallback. The widest case is the largest double below 2^63 against its negative: the difference is 18446744073709549568, which only an unsigned 64-bit value can hold.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace cykl {
 
@@ -28,18 +28,53 @@
     { 12, MessageStyle::Information, "message.12", false },
 } };
 
+// The longest numbers a placeholder takes: the exact difference of two whole years (a sign
+// and the digits of 64 bits), and the shortest text of a double (sign, digits, point, e-308).
+constexpr std::size_t LongestWholeDifference = std::numeric_limits<std::uint64_t>::digits10 + 2;
+constexpr std::size_t LongestShortestText = std::numeric_limits<double>::max_digits10 + 7;
+
+// Room for the number in a placeholder, in the check below and in ComposeMessage alike.
+constexpr std::size_t NumberRoom = 32;
+static_assert(LongestWholeDifference <= NumberRoom && LongestShortestText <= NumberRoom);
+
 // Every text fits its buffer with the longest number in its placeholder.
 constexpr bool FitsBuffer()
 {
     for (const CatalogueEntry &entry : Catalogue) {
         for (const Language &language : Languages) {
-            if (entry.Text.Forms(language.Id)[0].size() + 32 > MessageBufferSize)
+            if (entry.Text.Forms(language.Id)[0].size() + NumberRoom > MessageBufferSize)
                 return false;
         }
     }
     return true;
 }
 static_assert(FitsBuffer());
+
+// Writes targetYear - birthYear exactly into [first, last) and returns the end of the text.
+// The difference of two years below WholeLimit in magnitude can overflow a signed 64-bit
+// number, but its size always fits an unsigned one; the sign is written on its own.
+char *WriteWholeDifference(char *first, char *last, std::int64_t birthYear,
+                           std::int64_t targetYear)
+{
+    const bool negative = targetYear < birthYear;
+    const auto birth = static_cast<std::uint64_t>(birthYear);
+    const auto target = static_cast<std::uint64_t>(targetYear);
+    const std::uint64_t size = negative ? birth - target : target - birth;
+    if (negative)
+        *first++ = '-';
+    return std::to_chars(first, last, size).ptr;
+}
+
+// Writes the difference of any two years: exact for whole years below WholeLimit in
+// magnitude, otherwise as the doubles subtract.
+char *WriteDifference(char *first, char *last, double birthYear, double targetYear)
+{
+    if (IsSmallWhole(birthYear) && IsSmallWhole(targetYear)) {
+        return WriteWholeDifference(first, last, static_cast<std::int64_t>(birthYear),
+                                    static_cast<std::int64_t>(targetYear));
+    }
+    return WriteWholeNumber(first, last, targetYear - birthYear);
+}
 
 } // namespace
 
@@ -55,20 +90,9 @@
 std::string_view ComposeMessage(const CatalogueEntry &entry, double birthYear, double targetYear,
                                 MessageBuffer &buffer, Lang lang)
 {
-    // Whole years are subtracted in 64 bits, so that even the largest years the
-    // confirmation lets through give their exact difference.
-    std::array<char, 64> years {};
-    char *const last = years.data() + years.size();
-    char *end = years.data();
-    if (IsSmallWhole(birthYear) && IsSmallWhole(targetYear) && std::abs(birthYear) < WholeLimit / 2
-        && std::abs(targetYear) < WholeLimit / 2) {
-        end = std::to_chars(end, last,
-                            static_cast<std::int64_t>(targetYear)
-                                - static_cast<std::int64_t>(birthYear))
-                  .ptr;
-    } else {
-        end = WriteWholeNumber(end, last, targetYear - birthYear);
-    }
+    std::array<char, NumberRoom> years {};
+    char *const end = WriteDifference(years.data(), years.data() + years.size(), birthYear,
+                                      targetYear);
     const std::array<std::string_view, 1> args { std::string_view(
         years.data(), static_cast<std::size_t>(end - years.data())) };
     return FillInto(Say(entry.Text, lang), args, buffer);
